A malformed OXHOST_DIALOG_AUTOPRESS value is dropped without a word: the dialog opens, nothing is pressed, and an unattended run waits with no hint why. Some bad values are even acted on. An id too large for 32 bits wraps round to another item, and an empty delay after the colon counts as zero.

Treat those as malformed too, including a delay beyond 32 bits. For a malformed value, record a problem that names the dialog, the value and each faulty part. The dialog should still open and get no presses. Unset and empty values stay silent.

ParseAutoPress turns the value of OXHOST_DIALOG_AUTOPRESS into an AutoPress, which holds a list of ids and a delay. When a part of the value does not parse, it returns an empty AutoPress, and that is also the result for an unset variable. The AutoPresser constructor sets no timer when there are no ids, so Run goes into its wait loop and stays there until a user ends the dialog. From the outside, a typing mistake in the script looks exactly like having no script.

The cause is that AutoPress has no place for a reason. The parser knows which part it rejected at the moment it returns, but the caller receives only the empty list. FltkFace already keeps a list of problems, and the presser adds to it when an item refuses a press. A script that is ignored as a whole belongs in the same list, because its effect is larger than that of one refused press.

There is a second weakness in the same lines, because some bad values are not rejected at all. The id is read with strtol into a long and then cast to int32_t. Where long has 64 bits, 4294967297 is read correctly, passes the check and becomes 1 in the cast. The script then presses item 1, which is OK, although nobody asked for that. A silent wrong press is worse than a silent missing one.

The delay has a similar gap. For "1:" the text after the colon is empty, strtol converts nothing and returns 0, and end points at the terminating null character. The check looks only at *end and at a negative number, so the delay becomes 0 seconds instead of being refused. An overlong delay is not noticed either, because strtol returns the largest long and reports the overflow only through errno, which the present code does not read.

I want one rule for both kinds of number, so I put the conversion into a small ParseNumber that is used for ids and for the delay. It refuses an empty text, a text that is not a number to its end, and a number outside the int32_t range. It clears errno before strtol and checks for ERANGE afterwards, so the range check also works where long itself has only 32 bits. A delay above 2147483647 milliseconds, which is more than 24 days, is now refused as well, and I see no sensible use for one in a scripted press.

I stay with strtol and do not move to std::from_chars. strtol skips leading blanks and accepts a plus sign, so a value such as "1, 2" works today, and std::from_chars would refuse it. Negative ids also stay accepted by the parser: they fit the type, and the presser already has a message for an id that the window refuses.

The parser could stop at the first fault, as it does now, and return only that one. I prefer to collect every fault, because the person who reads the problem may have waited for a whole unattended run to get it and should not need one run per mistake. The loop therefore goes on after a bad part and still stores a number for it, which keeps the position in the next message right. At the end, any fault clears the ids, so the value is still rejected as a whole.

Keeping the whole rejection matters. If only the good parts of "3,x,1" were pressed, the script would skip a step and then end the dialog with OK in a state that its author did not intend. Pressing nothing is the present behaviour for such a value, and it is the safer one.

With the value "1,x:-5", the present loop accepts 1, returns an empty AutoPress at "x" and never looks at the delay. The problem list gets no line from this. With the new code there are still no ids, and for a dialog captioned Options the recorded line is: no presses on dialog "Options": OXHOST_DIALOG_AUTOPRESS=1,x:-5 is ignored: press 2 "x" is not a whole number, delay "-5" is negative. A correct value such as "1,2:500" gives the ids 1 and 2 and a delay of 0.5 seconds before and after the change.

The empty value needs a decision of its own. Today it is rejected because its single part is empty, with the same silent result as an unset variable. Under the new rule it would be reported, but setting a variable to nothing is a common way to switch it off. I therefore treat it like an unset variable, which keeps its result as it is and adds no problem line. A value such as ":500" is different: it asks for a delay without naming an item, so its first press is reported as empty.

The line is recorded in Run and not in the AutoPresser constructor, because Run has the session and so knows the caption. The variable is read anew at each Run, so a program that shows several dialogs records one line per dialog, and the caption tells them apart. The line is added before the wait loop starts, although a caller that reads the problems after Run returns gets it only once the dialog has ended.

I considered closing the window when the script is malformed, so that an unattended run would not wait. That would count as Cancel and change the result that the plug-in gets, and it would take the dialog away from a user who happens to have a bad variable set. The request is for a report, so the dialog stays open and usable as it is today.

Nothing changes for callers that pass a valid value or none. Code that expects an empty problem list while a malformed value is set would now find a line there, which is the purpose of the work. The comments on AutoPress, on ParseAutoPress and in the constructor have to say what a malformed value leaves behind. I also include the algorithm header for std::min, which the comma search uses, along with the headers for errno and the integer limits.

A test should set the value to "1,x:-5", end the dialog from a timer of its own, and check that Problems() holds one line with the caption and both faults. Further cases should cover 4294967297, which must not press item 1, then "1:" and an overlong delay, which must each be reported. An empty value should leave Problems() empty, and "1, 2" with its blank should still be accepted. Each of these tests except the one for "1, 2" needs its own way to end the dialog, because a malformed or empty value presses nothing.

@@ -2,8 +2,9 @@
  * Runs each modal DialogSession in an FltkDialogWindow. It opens the X display itself, shows and
  * describes the window, then waits in Fl::wait until the window stops running, and returns the
  * session's ending item. An environment variable can script presses through a timer-driven
- * AutoPresser whose lifetime is bound to the window. The file also provides an FLTK colour chooser
- * and a picker wrapper that deactivates the running dialog first.
+ * AutoPresser whose lifetime is bound to the window; a malformed value presses nothing and is
+ * recorded as a problem. The file also provides an FLTK colour chooser and a picker wrapper that
+ * deactivates the running dialog first.
  */
 #include "host/dialog/FltkFace.h"
 
@@ -11,6 +12,9 @@
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,16 +42,59 @@
     return true;
 }
 
-// The ids to press in order and the gap between presses, 0.3 s unless a delay is given.
+// The ids to press in order and the gap between presses, 0.3 s unless a delay is given. For a
+// malformed value there are no ids, and `problem` tells what is wrong with it.
 struct AutoPress {
     std::vector<int32_t> ids;
     double delaySeconds = 0.3;
+    std::string problem;
 };
 
-// ID[,ID...][:DELAY_MS]; nothing for an unset or malformed value.
+// One number of the value, or why its text is none.
+struct ParsedNumber {
+    int32_t number = 0;  // stays 0 when there is a fault
+    std::string fault;   // empty when `number` was read
+};
+
+// Reads all of `text` as one decimal number; leading blanks and a sign are accepted.
+ParsedNumber ParseNumber(const std::string& text) {
+    ParsedNumber parsed;
+    if (text.empty()) {
+        parsed.fault = "is empty";
+        return parsed;
+    }
+    char* end = nullptr;
+    // strtol tells of a number too large for a long only through errno.
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        // Trailing characters, as in "1x", or no digits at all.
+        parsed.fault = "is not a whole number";
+    } else if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        // Cut down to 32 bits, 4294967297 would name item 1.
+        parsed.fault = "is out of range";
+    } else {
+        parsed.number = int32_t(number);
+    }
+    return parsed;
+}
+
+// Adds a faulty part to the problem of `press`, after the faults found before it. `part` says
+// which part it is, and `text` is what the value holds there.
+void AddFault(AutoPress& press, const std::string& part, const std::string& text,
+              const std::string& fault) {
+    if (!press.problem.empty()) {
+        press.problem += ", ";
+    }
+    press.problem += part + " \"" + text + "\" " + fault;
+}
+
+// ID[,ID...][:DELAY_MS]; nothing for an unset or empty value, and only a problem naming every
+// faulty part for a malformed one.
 AutoPress ParseAutoPress(const char* value) {
     AutoPress press;
-    if (value == nullptr) {
+    // An empty value switches the presses off like an unset one; it is no mistake to report.
+    if (value == nullptr || *value == '\0') {
         return press;
     }
     const std::string text = value;
@@ -60,23 +107,33 @@
         // find returns npos past the last comma, and min turns that into the end of the list.
         const size_t comma = std::min(ids.find(',', start), ids.size());
         const std::string one = ids.substr(start, comma - start);
-        char* end = nullptr;
-        const long id = std::strtol(one.c_str(), &end, 10);
-        // A part with trailing characters, such as "1x", rejects the whole value.
-        if (one.empty() || *end != '\0') {
-            return {};
-        }
-        press.ids.push_back(int32_t(id));
+        const ParsedNumber id = ParseNumber(one);
+        if (!id.fault.empty()) {
+            AddFault(press, "press " + std::to_string(press.ids.size() + 1), one, id.fault);
+        }
+        // A faulty part is stored too, so that a later fault is reported at its own position.
+        press.ids.push_back(id.number);
         start = comma + 1;
     }
     if (colon != std::string::npos) {
-        char* end = nullptr;
-        const long milliseconds = std::strtol(text.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || milliseconds < 0) {
-            return {};
-        }
-        // For example, "1,2:500" waits 0.5 s before each press.
-        press.delaySeconds = double(milliseconds) / 1000.0;
+        const std::string delay = text.substr(colon + 1);
+        ParsedNumber milliseconds = ParseNumber(delay);
+        if (milliseconds.number < 0) {
+            milliseconds.fault = "is negative";
+        }
+        if (milliseconds.fault.empty()) {
+            // For example, "1,2:500" waits 0.5 s before each press.
+            press.delaySeconds = double(milliseconds.number) / 1000.0;
+        } else {
+            AddFault(press, "delay", delay, milliseconds.fault);
+        }
+    }
+    if (!press.problem.empty()) {
+        // One faulty part rejects the whole value: a script with a step missing could end the
+        // dialog in a state its author did not mean.
+        press.ids.clear();
+        press.problem = std::string(FltkFace::kAutoPressVariable) + "=" + text +
+                        " is ignored: " + press.problem;
     }
     return press;
 }
@@ -87,7 +144,8 @@
 public:
     AutoPresser(FltkDialogWindow& window, AutoPress press, std::vector<std::string>& problems)
         : window(window), press(std::move(press)), problems(problems) {
-        // With no ids no timer is set, and the window runs until the user ends it.
+        // With no ids, which is also what a malformed value leaves, no timer is set, and the
+        // window runs until the user ends it.
         if (!this->press.ids.empty()) {
             Fl::add_timeout(this->press.delaySeconds, OnTime, this);
         }
@@ -169,8 +227,13 @@
     {
         // The presser lives in this block so its timeout is removed before `running` is cleared.
         // The variable is read anew at each Run.
-        const AutoPresser presser(window, ParseAutoPress(std::getenv(kAutoPressVariable)),
-                                  problems);
+        AutoPress press = ParseAutoPress(std::getenv(kAutoPressVariable));
+        if (!press.problem.empty()) {
+            // The caption tells the lines of several dialogs run with the same value apart.
+            problems.push_back("no presses on dialog \"" + session.Dialog().caption +
+                               "\": " + press.problem);
+        }
+        const AutoPresser presser(window, std::move(press), problems);
         while (window.Running()) {
             Fl::wait();
         }
